When line noise damages the length field of a serial frame so that it claims more bytes than were sent, FrameDecoder drops the whole claimed span. An intact frame behind it that falls wholly or partly into that span is lost, and the peer has to send it again. After reporting the damage, Next() should go on to deliver the first such frame, provided it had arrived completely when the damage was found. Damage should still be reported once for the broken frame, and a damaged frame with no intact frame inside its span should be dropped as today.

Next() trusts the length field before anything has confirmed it. It reads the length from bytes 3 and 4, rejects values above kMaxPayload, computes total, and waits until the buffer holds that many bytes. Only then does it compare the CRC, which also covers the length. If the comparison fails, it erases total bytes and returns kDamaged. That is right when the payload is what got damaged, because total then marks the real end of the frame. It is wrong when the length itself was hit, because total is then just a number that noise produced.

Take a frame with command 'I', sequence 1 and an empty payload, which is 7 bytes on the wire, followed directly by an intact 7-byte frame with command 'S' and sequence 2. If the low length byte of the first frame turns from 0 into 7, total becomes 14. The CRC comparison fails, all 14 bytes are erased, and the following call returns kNone. The second frame arrived without a single wrong bit and is still gone. With the new behaviour, the first call also returns kDamaged but erases only 7 bytes, and the next call returns kFrame with command 'S' and sequence 2.

So the damage branch has to look inside the span before it decides how much to drop. DamagedSize starts at offset 1, stops at each kStx, reads a length there, and accepts the position only if the frame it describes is already complete in the buffer and its CRC matches. It returns that offset, or total if no position qualifies. The candidate has to start inside the damaged span but may end beyond it, because a false length can just as well cut the next frame in the middle.

A simpler alternative is to erase only the leading STX and let the loop search again, as the branch for an oversized length does. I decide against it because any 0x02 in a damaged payload could then look like a frame start. One damaged frame could produce several kDamaged events, or leave the decoder waiting for bytes that a stray length promises. The serial session and the printer emulator both act on these events, and a kDamaged probably leads to a request to resend, so one broken frame should stay one event.

For the same reason I do not keep a candidate that is still incomplete. It cannot be checked yet, and holding on to it could delay the next good frame behind a stray STX. Such bytes are dropped with the span, as they are now. This means the outcome can depend on how much had been fed when the damage was found, which I accept. A length damaged upwards with too few bytes behind it also still yields kNone until total is reached.

There is one new risk: payload bytes of a damaged frame could happen to form a valid frame. Such a sequence needs an STX, a plausible length that fits the buffer, and a matching 16-bit CRC, so by chance roughly one candidate in 65536 gets through. The session probably compares the sequence number of an answer with its request, which would catch most of these, but that still has to be checked.

The search needs the same length read and CRC comparison as Next(), so I put them into PayloadLength and CrcMatches and use both in the two places. The offsets and the high-byte-first CRC are then written down once for decoding. The search runs only after a failed CRC, so an undamaged stream pays nothing for it. DamagedSize returns at least 1, so every damage report still consumes input and a caller that loops until kNone still finishes.

A test should feed the 14-byte example in one piece and expect kDamaged, then kFrame with sequence 2, then kNone. A second case should use a false length that ends in the middle of the next frame while all of that frame is in the buffer. A third should damage a payload byte of a frame with a 10-byte payload that contains a 0x02 but no valid frame, and expect one kDamaged followed by kNone, with all 17 bytes gone.

@@ -2,7 +2,8 @@
  * Builds the link's frames and takes them back apart from a byte stream, with a CRC-16 over
  * command, sequence, length and payload, and a table-driven CRC-32. FrameDecoder keeps the bytes
  * fed to it; each Next() drops noise before an STX and then takes one whole frame, reports a
- * damaged one, or waits for more bytes.
+ * damaged one, or waits for more bytes. A damaged length can claim the bytes of the frames behind
+ * it, so an intact frame found inside a damaged one is kept for the next call.
  */
 #include "kvmfd/serial_frame.h"
 
@@ -62,6 +63,41 @@
   return std::move(out.bytes());
 }
 
+namespace {
+
+// The payload length that a frame's header claims; `bytes` starts at the STX and holds at least
+// the header.
+std::size_t PayloadLength(std::span<const uint8_t> bytes) {
+  return ByteReader(bytes.subspan(3, 2)).U16();
+}
+
+// Whether the CRC at the end of `encoded`, one whole frame from its STX on, fits the bytes.
+bool CrcMatches(std::span<const uint8_t> encoded) {
+  const std::size_t total = encoded.size();
+  // For a 10-byte payload, total is 17: the CRC covers bytes 1 to 14 and sits in bytes 15 and
+  // 16.
+  const uint16_t expected = Crc16(encoded.subspan(1, total - 3));
+  const uint16_t received = static_cast<uint16_t>((encoded[total - 2] << 8) | encoded[total - 1]);
+  return expected == received;
+}
+
+// How much to drop for a damaged frame that claims the first `total` of `bytes`: up to the first
+// intact frame that starts inside it and has arrived whole, or all of it if there is none.
+std::size_t DamagedSize(std::span<const uint8_t> bytes, std::size_t total) {
+  for (std::size_t at = 1; at < total; ++at) {
+    if (bytes[at] != kStx) continue;
+    const auto rest = bytes.subspan(at);
+    if (rest.size() < kHeaderSize + kTrailerSize) break;
+    const std::size_t length = PayloadLength(rest);
+    if (length > kMaxPayload) continue;
+    const std::size_t size = kHeaderSize + length + kTrailerSize;
+    if (size <= rest.size() && CrcMatches(rest.first(size))) return at;
+  }
+  return total;
+}
+
+}  // namespace
+
 void FrameDecoder::Feed(std::span<const uint8_t> bytes) {
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
@@ -73,7 +109,7 @@
     buffer_.erase(buffer_.begin(), stx);
     // The STX stays at the front until the five header bytes are there.
     if (buffer_.size() < kHeaderSize) return Event::kNone;
-    const std::size_t length = ByteReader(std::span(buffer_).subspan(3, 2)).U16();
+    const std::size_t length = PayloadLength(buffer_);
     if (length > kMaxPayload) {
       // No frame is that long: this STX was a noise byte, look for the next one.
       buffer_.erase(buffer_.begin());
@@ -81,13 +117,11 @@
     }
     const std::size_t total = kHeaderSize + length + kTrailerSize;
     if (buffer_.size() < total) return Event::kNone;
-    // For a 10-byte payload, total is 17: the CRC covers bytes 1 to 14 and sits in bytes 15 and
-    // 16.
-    const uint16_t expected = Crc16(std::span<const uint8_t>(buffer_).subspan(1, total - 3));
-    const uint16_t received = static_cast<uint16_t>((buffer_[total - 2] << 8) | buffer_[total - 1]);
-    if (expected != received) {
-      // The damaged frame is consumed whole, so the next call starts after it.
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
+    const std::span<const uint8_t> bytes(buffer_);
+    if (!CrcMatches(bytes.first(total))) {
+      // The next call starts at an intact frame inside the damaged one, or else after it.
+      const std::size_t dropped = DamagedSize(bytes, total);
+      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(dropped));
       return Event::kDamaged;
     }
     frame.command = buffer_[1];
